The preferences tests say little about what happens when the store cannot do its part or the engine goes away with unsaved values. Writes are made to fail once, but a second failure after a success, a text that cannot be set aside, a long text the store refuses to read, a change of store and a teardown with pending writes go unchecked. Deletions are checked in memory but not after a restart, and the size limit is tested some way above its edge. Please cover these cases, because a mistake in any of them costs players their saved settings.

The tests around saving and loading mostly follow the path where the store cooperates. The one exception is `FlakyStore`, whose `failing` flag makes `Write` return "disk full". The rest of the store's contract, meaning reading and setting a text aside, always succeeds in that class because it is inherited from `MemoryPrefsStore`. These are the paths where a bug destroys data, so I want them pinned down.

The service's own description promises more than these tests ask of it. `UseStore` flushes pending writes to the old store before loading from the new one, the destructor writes what is still pending, a failed write is logged once until a write succeeds again, and an unreadable text that cannot be moved aside must not be written over. I treat those promises as the specification and add no expectation beyond them. In particular, I do not assert log wording that I only suspect.

The simplest way to reach the failure cases is to widen `FlakyStore` rather than write a separate class for each failure. It gets three independent flags: `failWrites`, `failSetAside` and `refuseLongTexts`. All three start as false, so a test names exactly the fault it wants. The present default of `failing = true` suits a single test, but it would force the set-aside tests to switch off a fault they have nothing to do with. The existing retry test therefore turns `failWrites` on explicitly.

Several of the new checks need to know what is really in a store. The retry test already parses the text with `PrefsFormat::Parse` and reads one value through `std::get`, which is a good approach because it checks the type as well. I move that parsing into a fixture helper, `Saved`, which returns the whole map and records a failure when nothing is stored or the text does not parse. Comparing whole maps is stricter than looking up one key, because an unexpected extra key also fails the test. A short `Service` accessor covers the calls that `PlayerPrefs` does not offer.

In the retry test, the present lines stop after the first recovery with `FinishGlobal` equal to 4. An implementation that logged only the first failure of its whole life would pass. With the new lines, the test fails the store again, sets the value to 5 and steps two frames. The count of "disk full" lines must then be 2: one from the first three failing frames and one from the second outage. The store must still hold 4 and the write must still be pending, until an explicit `Save` on a working store brings the stored value to 5.

The case with the most at stake is a text that can be neither read nor moved. The test plants a truncated text and makes `SetAside` fail. The run must then start with defaults and accept `SelectedTime` as 30 in memory, while the frame end, the explicit `Save` and the teardown all leave the planted text as it was. A `WriteCount` of 0 before the restart and a comparison of the text after it cover those three routes.

That test then continues into a second run over the same store with `failSetAside` off. `Restart` installs the fixture's own store, so the test has to call `UseStore` again on the new engine. I prefer a new engine to a second `UseStore` on the same one, because the description only says that the protection lasts for the run, and whether it ends with a change of store is not stated there. In the second run the damaged text is set aside, and a value of 45 is saved normally.

A store is also allowed to refuse a text longer than `MaxTextBytes` by reporting `Failed`, without returning any text. From the service's side this is a different route from receiving a long text and rejecting it, yet the outcome is documented as the same: the text is set aside. `refuseLongTexts` reproduces that route, and the test checks both that the original text is kept and that saving works afterwards.

The size limit itself needs a sharper test. The present oversized text puts `MaxTextBytes` characters into the value and adds the JSON around it, which is 18 bytes before and 3 after. With a limit of 1048576 bytes, the text is therefore 1048597 bytes long. A check that was wrong by a few bytes would still refuse it. A helper, `TextOfSize`, builds a well-formed text of an exact length, so the refused text becomes 1048577 bytes long.

The other side of that edge matters just as much, since the limit refuses only longer texts. A text of exactly 1048576 bytes must load, with no warning, nothing set aside and the stored text untouched. Together the two cases fix the comparison: a service using "greater or equal" instead of "greater" passes today and would fail the new test.

The loop over unreadable texts checks that each one is set aside and that nothing is written before the game writes, but it stops there. I add the step that follows in a real run: the game sets a value, the frame saves it, and the text set aside must still be intact. The `Step` also keeps the loop sound, because a value left pending would be flushed by the next `Restart` over the text planted for that round. After the loop, the whole list of set-aside texts is compared with the input, so a later text that replaced an earlier one would be noticed.

Deletions have a similar gap. After `DeleteKey("LaunchCounter")` and after `DeleteAll`, the tests look only at memory, so a deletion that never marked the values as changed would pass, and the old keys would come back at the next start. In the `DeleteAll` test nothing has even been stepped before the deletion. I save first, so that the store demonstrably holds `k` as 3 and `f` as 1.5, and then require an empty store and a `KeyCount` of 0 after a restart.

Two transitions remain. For teardown, the value 15 is saved, 30 is set without a following frame, and `Restart` must bring back 30. For a change of store, the new store is planted with `SelectedTime` as 45 while 15 is still pending for the old one. The old store must receive 15, reads must give 45, `TimerMode` must not leak across, and later writes must go to the new store alone.

I considered a component that writes in its `OnDestroy` for the teardown case, since the destructor's description mentions writes made during teardown. That would also depend on the order in which the engine takes itself apart, which is a matter for the engine's own tests, so a plain pending write is enough here. The opening comment gains a sentence about the failing store, and the includes now name the headers for types these tests use directly.

@@ -3,16 +3,24 @@
  * damaged and partly usable texts. Set calls change values in memory, the end of a frame or an
  * explicit Save writes them to the store, and Restart loads the store's text again. The fixture's
  * in-memory store lets tests plant a text, count writes and see what was set aside. A text is
- * either refused as a whole or, for floats out of range, loaded without the keys concerned.
+ * either refused as a whole or, for floats out of range, loaded without the keys concerned. A
+ * store whose operations fail on request shows that neither the pending values nor the text
+ * already stored is lost when the store cannot do its part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Services/IPrefsStore.h"
+#include "engine/Services/MemoryPrefsStore.h"
 #include "engine/Services/PlayerPrefs.h"
 #include "engine/Services/PreferenceService.h"
 #include "engine/Services/PrefsFormat.h"
@@ -27,6 +35,22 @@
     // The text last written or planted; it has no value until then, or once an unreadable text has
     // been set aside.
     const std::optional<std::string>& Stored() const { return services.prefs->Text(); }
+    PreferenceService& Service() { return Engine().Get<PreferenceService>(); }
+    // The values a store's text holds. Parsed rather than searched as text, so that comparing the
+    // result checks the types too and notices a key that should not be there.
+    static PrefMap Saved(const MemoryPrefsStore& store) {
+        if (!store.Text()) {
+            ADD_FAILURE() << "nothing is stored";
+            return {};
+        }
+        std::string error;
+        auto values = PrefsFormat::Parse(*store.Text(), error);
+        if (!values) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return *values;
+    }
 };
 
 TEST_F(Preferences, ReadsGiveTheDefaultForAnAbsentKeyOrAnotherType) {
@@ -70,6 +94,10 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("LaunchCounter"));
     PlayerPrefs::DeleteKey("LaunchCounter");
     EXPECT_FALSE(PlayerPrefs::HasKey("LaunchCounter"));
+    // A deletion has to be saved like any other change, or the key comes back at the next start.
+    Step();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("LaunchCounter"));
 }
 
 TEST_F(Preferences, ASetReplacesTheKeysTypeAndDeleteAllEmptiesTheStore) {
@@ -80,9 +108,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", "gone"), "gone");
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
     PlayerPrefs::SetFloat("f", 1.5f);
+    // Saved first, so that the store has something for the deletion to remove.
+    Step();
+    EXPECT_EQ(Saved(*services.prefs), (PrefMap{{"f", 1.5f}, {"k", 3}}));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    Step();
+    EXPECT_TRUE(Saved(*services.prefs).empty());
+    Restart();
+    EXPECT_EQ(Service().KeyCount(), 0u);
 }
 
 TEST_F(Preferences, WritesReachTheStoreAtTheEndOfTheFrameThatWrote) {
@@ -141,6 +176,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("word"), "пять");
 }
 
+TEST_F(Preferences, WritesStillPendingAtTeardownReachTheStore) {
+    PlayerPrefs::SetInt("SelectedTime", 15);
+    Step();
+    PlayerPrefs::SetInt("SelectedTime", 30);
+    ASSERT_TRUE(Service().HasPendingWrites());
+    // No frame, Save, pause or quit follows, so only the teardown inside Restart can save the 30.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedTime"), 30);
+}
+
 TEST_F(Preferences, FloatsReadBackExactly) {
     // 0.1 and 1/3 have no exact binary form and need up to nine significant digits to come back
     // unchanged. 3.4e38 lies just under the largest float, and denorm_min, about 1.4e-45, is the
@@ -167,6 +212,24 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetFloat("ok"), 1);
     EXPECT_TRUE(services.prefs->SetAsideTexts().empty());
+}
+
+// A well-formed text of exactly `size` bytes: one long string under the key "a".
+std::string TextOfSize(size_t size) {
+    const std::string head = R"({"string": {"a": ")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(Preferences, ATextOfExactlyTheSizeLimitStillLoads) {
+    const std::string text = TextOfSize(IPrefsStore::MaxTextBytes);
+    ASSERT_EQ(text.size(), IPrefsStore::MaxTextBytes);
+    services.prefs->SetText(text);
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(services.prefs->SetAsideTexts().empty());
+    EXPECT_TRUE(Stored() == text) << "loading leaves the stored text alone";
 }
 
 TEST_F(Preferences, AnUnreadableTextIsSetAsideWithAWarningAndDefaultsLoad) {
@@ -186,9 +249,8 @@
     std::vector<std::string> texts(std::begin(bad), std::end(bad));
     // Too long for a literal in the table: an integer of 400 digits, far beyond a double.
     texts.push_back(R"({"int": {"a": )" + std::string(400, '9') + "}}");
-    // The value alone fills the size limit, so the JSON around it takes the text over. It is well
-    // formed otherwise, so size is the only reason to refuse it.
-    texts.push_back(R"({"string": {"a": ")" + std::string(IPrefsStore::MaxTextBytes, 'x') + "\"}}");
+    // One byte over the size limit and well formed, so size is the only reason to refuse it.
+    texts.push_back(TextOfSize(IPrefsStore::MaxTextBytes + 1));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         services.prefs->SetText(text);
@@ -204,7 +266,13 @@
         // It must not be loaded, since a text is taken whole or not at all.
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_FALSE(Stored().has_value()) << "nothing is written before the game writes";
-    }
+        // Saving works again from here. The Step also leaves nothing pending that the next Restart
+        // would write over the text planted for it.
+        PlayerPrefs::SetInt("fresh", 1);
+        Step();
+        EXPECT_EQ(Saved(*services.prefs), (PrefMap{{"fresh", 1}}));
+    }
+    EXPECT_TRUE(services.prefs->SetAsideTexts() == texts) << "no save or later text replaces one set aside";
 }
 
 // A float no game could have stored (null is what infinity was once written as) costs only its own key.
@@ -235,40 +303,121 @@
     EXPECT_EQ(log.Count("that key is left out"), 0);
 }
 
-// A store whose writes fail until told otherwise.
+// An in-memory store whose operations fail while the matching flag is set.
 class FlakyStore : public MemoryPrefsStore {
 public:
-    bool failing = true;
+    bool failWrites = false;
+    bool failSetAside = false;
+    bool refuseLongTexts = false;
+
+    // The contract lets a store refuse a text over the limit instead of handing it out.
+    ReadResult Read() override {
+        if (refuseLongTexts && Text() && Text()->size() > MaxTextBytes) {
+            return {ReadStatus::Failed, "", "the text is too long"};
+        }
+        return MemoryPrefsStore::Read();
+    }
     // Follows the store's contract: an error text means failure, an empty optional means the text
     // was written.
     std::optional<std::string> Write(std::string_view text) override {
-        if (failing) return std::string("disk full");
+        if (failWrites) return std::string("disk full");
         return MemoryPrefsStore::Write(text);
+    }
+    // Here the meaning is the other way round: an empty optional means failure.
+    std::optional<std::string> SetAside(std::string& error) override {
+        if (failSetAside) {
+            error = "access denied";
+            return std::nullopt;
+        }
+        return MemoryPrefsStore::SetAside(error);
     }
 };
 
 TEST_F(Preferences, AFailedWriteIsLoggedOnceAndRetriedAtTheNextFlush) {
     auto store = std::make_shared<FlakyStore>();
+    store->failWrites = true;
     // Replaces the fixture's store in the running service. The test keeps its own shared pointer
-    // to switch the failure off and read the text.
-    Engine().Get<PreferenceService>().UseStore(store);
+    // to switch the failure on and off and read the text.
+    Service().UseStore(store);
     PlayerPrefs::SetInt("FinishGlobal", 4);
     Step(3);
     // Three frames pass with the store failing, but the log gets one line rather than one per
     // frame.
     EXPECT_EQ(log.Count("Cannot save preferences to in-memory preferences: disk full"), 1);
     EXPECT_FALSE(store->Text().has_value());
-    store->failing = false;
+    store->failWrites = false;
     // Nothing is set again before this frame, so the value arrives only because the failed write
     // left it pending.
     Step();
-    ASSERT_TRUE(store->Text().has_value());
-    std::string error;
-    // Parsed rather than searched as text, so that the type is checked as well: std::get throws
-    // unless the value is an int32_t.
-    auto saved = PrefsFormat::Parse(*store->Text(), error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(std::get<int32_t>(saved->at("FinishGlobal")), 4);
+    EXPECT_EQ(Saved(*store), (PrefMap{{"FinishGlobal", 4}}));
+    EXPECT_FALSE(Service().HasPendingWrites());
+    // The success ended the first failure, so the next one is news and gets a line of its own.
+    store->failWrites = true;
+    PlayerPrefs::SetInt("FinishGlobal", 5);
+    Step(2);
+    EXPECT_EQ(log.Count("Cannot save preferences to in-memory preferences: disk full"), 2);
+    EXPECT_TRUE(Service().HasPendingWrites());
+    EXPECT_EQ(Saved(*store), (PrefMap{{"FinishGlobal", 4}}));
+    // An explicit Save retries just as the end of a frame does.
+    store->failWrites = false;
+    PlayerPrefs::Save();
+    EXPECT_EQ(Saved(*store), (PrefMap{{"FinishGlobal", 5}}));
+}
+
+TEST_F(Preferences, ChangingTheStoreSavesToTheOldOneAndLoadsTheNewOne) {
+    auto next = std::make_shared<MemoryPrefsStore>();
+    next->SetText(R"({"int": {"SelectedTime": 45}})");
+    PlayerPrefs::SetInt("SelectedTime", 15);
+    PlayerPrefs::SetString("TimerMode", "tempBlock");
+    Service().UseStore(next);
+    EXPECT_EQ(Saved(*services.prefs), (PrefMap{{"SelectedTime", 15}, {"TimerMode", "tempBlock"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedTime"), 45);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TimerMode")) << "values of the old store do not carry over";
+    int writes = services.prefs->WriteCount();
+    PlayerPrefs::SetInt("SelectedTime", 60);
+    Step();
+    EXPECT_EQ(services.prefs->WriteCount(), writes);
+    EXPECT_EQ(Saved(*next), (PrefMap{{"SelectedTime", 60}}));
+}
+
+TEST_F(Preferences, ATextThatCannotBeSetAsideIsNotWrittenOver) {
+    const std::string damaged = R"({"int": {"SelectedTime": 15}, "string")";
+    auto store = std::make_shared<FlakyStore>();
+    store->failSetAside = true;
+    store->SetText(damaged);
+    Service().UseStore(store);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SelectedTime"));
+    // The run goes on with values in memory, but neither a frame nor a Save may write them.
+    PlayerPrefs::SetInt("SelectedTime", 30);
+    Step();
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedTime"), 30);
+    EXPECT_EQ(store->WriteCount(), 0);
+    // Checked after the restart, because the teardown is one more chance to write.
+    Restart();
+    EXPECT_EQ(store->Text(), damaged);
+    // A later run that can move the text does so, and saves normally from then on.
+    store->failSetAside = false;
+    Service().UseStore(store);
+    ASSERT_EQ(store->SetAsideTexts().size(), 1u);
+    EXPECT_EQ(store->SetAsideTexts().back(), damaged);
+    PlayerPrefs::SetInt("SelectedTime", 45);
+    Step();
+    EXPECT_EQ(Saved(*store), (PrefMap{{"SelectedTime", 45}}));
+}
+
+TEST_F(Preferences, ALongTextTheStoreRefusesToReadIsSetAside) {
+    const std::string text = TextOfSize(IPrefsStore::MaxTextBytes + 1);
+    auto store = std::make_shared<FlakyStore>();
+    store->refuseLongTexts = true;
+    store->SetText(text);
+    Service().UseStore(store);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    ASSERT_EQ(store->SetAsideTexts().size(), 1u);
+    EXPECT_TRUE(store->SetAsideTexts().back() == text) << "the refused text is kept";
+    PlayerPrefs::SetInt("fresh", 1);
+    Step();
+    EXPECT_EQ(Saved(*store), (PrefMap{{"fresh", 1}}));
 }
 
 }  // namespace
